The simulator's VISA calls for resources, sessions, attributes, events and messages let C++ exceptions out. If memory runs out or a standard exception is thrown underneath, the caller gets no ViStatus. A C program cannot catch the exception, so the process ends. Real VISA reports such failures as codes. These calls, and viStatusDesc, should return VI_ERROR_ALLOC when memory runs out and VI_ERROR_SYSTEM_ERROR for any other standard exception. If viStatusDesc fails this way, it should leave an empty text in the caller's buffer. Calls that raise no exception must answer exactly as they do today.

Each of these entry points is a single forwarding statement. viOpenDefaultRM returns whatever sim_installation::instance().openResourceManager(rmSession) returns, and viFindRsrc, viOpen, viWrite and the others follow the same pattern. No try block surrounds any of these calls. If the call underneath throws, the exception passes straight through the entry point, and the caller never receives a ViStatus.

That matters because this is the point where C++ ends. VISA is a C interface, visa.h declares its functions inside extern "C", and the program has example scripts in plain C that call viGetAttribute and viDisableEvent. A C caller has no means of catching std::bad_alloc, so if nothing further up catches it, the process terminates. A C++ caller that only checks the status is no better off, because the statement that would check it is never reached.

Exceptions are a realistic possibility here. The installation keeps its sessions and find lists in standard containers and strings, so opening a session or building a find list allocates memory. It also guards its tables with a std::mutex, whose lock operation may throw std::system_error. Whether some of its functions already catch part of this internally still has to be checked, but the boundary should not depend on that.

Take viWrite with the six bytes of "*IDN?\n" and assume an allocation fails inside writeMessage. Under the present code std::bad_alloc leaves viWrite and there is no result at all. With the new code the same call returns VI_ERROR_ALLOC, which is -1073807300, or 0xBFFF003C as unsigned bits. If a std::system_error comes out of viClose instead, the caller gets VI_ERROR_SYSTEM_ERROR, which is -1073807360, or 0xBFFF0000. Both values are negative, so the usual test for status < VI_SUCCESS treats them as failures.

I want the translation in one place, so I write a small function template, guarded, that runs a callable and turns exceptions into statuses. Each entry point passes its existing forwarding call as a lambda. A separate try block in every function would repeat the same two handlers about fifteen times, and sooner or later one copy would differ from the rest. Declaring the functions noexcept would be shorter, but it would turn every such failure into std::terminate, which is precisely the outcome to avoid.

The alternative is to catch inside sim_installation. I prefer the entry points, because the need arises from the C interface and not from the installation. The installation is an ordinary C++ class with C++ users of its own, and for them an exception may be the right signal. Because sim_installation::instance() is evaluated inside the lambda, a failure while the singleton is first constructed is covered as well.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first, otherwise running out of memory would be reported as a system error. I leave out a catch (...) on purpose. On Linux, glibc implements thread cancellation by unwinding the stack with an exception of its own, and it aborts the process when a handler swallows that exception. An open can wait out a simulated delay, so a cancelled thread may well be inside one of these calls. The glibc exception does not derive from std::exception, so it still passes through as it does now.

viStatusDesc needs slightly different treatment, because its failure point is the lookup in sim_statusTable::textOf and its result is text in a buffer. The table is probably built on first use, so that lookup can allocate. I guard only the lookup: the lambda stores the pointer and returns VI_SUCCESS, and any other result means an exception was translated. The null check on description still comes first, so writing to the buffer after a failed lookup is safe.

When the lookup fails, viStatusDesc puts a terminating null in description[0] and returns the error. Programs often print this buffer without checking the result, and an uninitialised array would then print as garbage. Falling back to the unknown-status text would be wrong, because a failed lookup does not show that the code is unknown. When the lookup succeeds, the code after it gets the same pointer as before, null or not, so asking for VI_ERROR_INV_FMT still leads to its table text and VI_SUCCESS.

For calls that throw nothing, guarded returns exactly what the lambda returns, so positive codes come through as well as VI_SUCCESS and the error codes. The arguments stay the same, including the three nulls that viParseRsrc passes and the unused access mode in viOpen. The lambdas capture by reference and run before the entry point returns, so no reference can dangle. The one difference a caller can notice is that a C++ caller which wraps one of these calls in its own try block now sees a status instead of the exception. I expect no such caller, because VISA users work with statuses, but a search should confirm it.

There is a limit to what the boundary can do. It reports the failure but does not undo anything the installation did before the exception, so output parameters should be treated as undefined after these two errors, as after other errors. The what() text of the exception is also lost, because a ViStatus has no room for it. I accept that, since the two codes separate the case that matters most, exhausted memory, from everything else.

A test can replace the global operator new in its own binary so that the nth allocation throws, and then call viOpenDefaultRM, viFindRsrc, viOpen and viWrite with increasing n. Each call should either succeed or return VI_ERROR_ALLOC, and no exception should reach the test. For viStatusDesc, the buffer should be filled with some character beforehand, and it must hold an empty string whenever the result is VI_ERROR_ALLOC. The existing checks on statuses, texts and events cover the ordinary paths and should pass unchanged.

@@ -4,38 +4,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs the call behind an entry point and returns its status. The entry points have C linkage and
+// C programs use them, so a failure has to come out as a status and not as an exception: running
+// out of memory gives VI_ERROR_ALLOC, any other standard exception VI_ERROR_SYSTEM_ERROR.
+//
+// There is no catch (...) on purpose. On Linux, glibc cancels a thread by unwinding its stack with
+// an exception of its own, and aborts the process when a handler swallows it.
+template <typename Call>
+ViStatus guarded(const Call &call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return VI_ERROR_ALLOC;
+    } catch (const std::exception &) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+} // namespace
 
 // The session returned here is what viFindRsrc, viParseRsrc and viOpen take as rmSession. All
 // entry points, including the register ones, go through sim_installation::instance(), so handles
 // obtained from one call can be passed to the others.
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession rmSession)
 {
-    return sim_installation::instance().openResourceManager(rmSession);
+    return guarded([&] { return sim_installation::instance().openResourceManager(rmSession); });
 }
 
 ViStatus _VI_FUNC viFindRsrc(ViSession rmSession, ViConstString expression, ViPFindList findList, ViPUInt32 count,
                              ViChar description[])
 {
-    return sim_installation::instance().find(rmSession, expression, findList, count, description);
+    return guarded([&] {
+        return sim_installation::instance().find(rmSession, expression, findList, count, description);
+    });
 }
 
 ViStatus _VI_FUNC viFindNext(ViFindList findList, ViChar description[])
 {
-    return sim_installation::instance().findNext(findList, description);
+    return guarded([&] { return sim_installation::instance().findNext(findList, description); });
 }
 
 ViStatus _VI_FUNC viParseRsrc(ViSession rmSession, ViConstRsrc name, ViPUInt16 interfaceType, ViPUInt16 board)
 {
     // The three nulls stand for the outputs only viParseRsrcEx has, so parseResource() must keep
     // accepting null for them.
-    return sim_installation::instance().parseResource(rmSession, name, interfaceType, board, nullptr, nullptr, nullptr);
+    return guarded([&] {
+        return sim_installation::instance().parseResource(rmSession, name, interfaceType, board, nullptr, nullptr,
+                                                          nullptr);
+    });
 }
 
 ViStatus _VI_FUNC viParseRsrcEx(ViSession rmSession, ViConstRsrc name, ViPUInt16 interfaceType, ViPUInt16 board,
                                 ViChar resourceClass[], ViChar expandedName[], ViChar alias[])
 {
-    return sim_installation::instance().parseResource(rmSession, name, interfaceType, board, resourceClass,
-                                                      expandedName, alias);
+    return guarded([&] {
+        return sim_installation::instance().parseResource(rmSession, name, interfaceType, board, resourceClass,
+                                                          expandedName, alias);
+    });
 }
 
 // Locks are not simulated: every access mode opens the same way.
@@ -43,12 +74,12 @@
 {
     // Neither the access mode nor the ViUInt32 after it is passed on, so they cannot influence the
     // result.
-    return sim_installation::instance().open(rmSession, name, session);
+    return guarded([&] { return sim_installation::instance().open(rmSession, name, session); });
 }
 
 ViStatus _VI_FUNC viClose(ViObject object)
 {
-    return sim_installation::instance().close(object);
+    return guarded([&] { return sim_installation::instance().close(object); });
 }
 
 // The type behind state depends on the attribute: a ViInt16 for VI_ATTR_SLOT, a character buffer
@@ -56,39 +87,45 @@
 // storage.
 ViStatus _VI_FUNC viGetAttribute(ViObject object, ViAttr attribute, void *state)
 {
-    return sim_installation::instance().getAttribute(object, attribute, state);
+    return guarded([&] { return sim_installation::instance().getAttribute(object, attribute, state); });
 }
 
 ViStatus _VI_FUNC viSetAttribute(ViObject object, ViAttr attribute, ViAttrState state)
 {
-    return sim_installation::instance().setAttribute(object, attribute, state);
+    return guarded([&] { return sim_installation::instance().setAttribute(object, attribute, state); });
 }
 
 ViStatus _VI_FUNC viEnableEvent(ViSession session, ViEventType event, ViUInt16 mechanism, ViEventFilter)
 {
     // Enabling, disabling and discarding share eventCall() and differ only in the operation named
     // here. The event filter is dropped.
-    return sim_installation::instance().eventCall(session, sim_installation::enableEvent, event, mechanism);
+    return guarded([&] {
+        return sim_installation::instance().eventCall(session, sim_installation::enableEvent, event, mechanism);
+    });
 }
 
 ViStatus _VI_FUNC viDisableEvent(ViSession session, ViEventType event, ViUInt16 mechanism)
 {
-    return sim_installation::instance().eventCall(session, sim_installation::disableEvent, event, mechanism);
+    return guarded([&] {
+        return sim_installation::instance().eventCall(session, sim_installation::disableEvent, event, mechanism);
+    });
 }
 
 ViStatus _VI_FUNC viDiscardEvents(ViSession session, ViEventType event, ViUInt16 mechanism)
 {
-    return sim_installation::instance().eventCall(session, sim_installation::discardEvents, event, mechanism);
+    return guarded([&] {
+        return sim_installation::instance().eventCall(session, sim_installation::discardEvents, event, mechanism);
+    });
 }
 
 ViStatus _VI_FUNC viWrite(ViSession session, ViConstBuf buffer, ViUInt32 count, ViPUInt32 written)
 {
-    return sim_installation::instance().writeMessage(session, buffer, count, written);
+    return guarded([&] { return sim_installation::instance().writeMessage(session, buffer, count, written); });
 }
 
 ViStatus _VI_FUNC viRead(ViSession session, ViPBuf buffer, ViUInt32 count, ViPUInt32 got)
 {
-    return sim_installation::instance().readMessage(session, buffer, count, got);
+    return guarded([&] { return sim_installation::instance().readMessage(session, buffer, count, got); });
 }
 
 // The object is ignored, so the text depends on the status alone and can be asked for without an
@@ -97,7 +134,17 @@
 {
     if (!description)
         return VI_ERROR_USER_BUF;
-    const char *text = sim_statusTable::textOf(status);
+    // When the lookup itself fails, the caller gets an empty text along with the error, so a buffer
+    // that is printed without a check of the result holds no leftover characters.
+    const char *text = nullptr;
+    const ViStatus lookup = guarded([&] {
+        text = sim_statusTable::textOf(status);
+        return VI_SUCCESS;
+    });
+    if (lookup != VI_SUCCESS) {
+        description[0] = '\0';
+        return lookup;
+    }
     if (text) {
         // The caller's buffer must hold VI_FIND_BUFLEN characters; a longer text is cut to fit,
         // with its terminating null.
